The dialog driver carries two copies of the same window-enumeration code, in `FindDialog` and `FindDescendant`. Each declares its own local search struct, passes it through the `LPARAM`, casts it back, stores the match and stops the enumeration. The tests that really distinguish the two lookups are buried in that plumbing, and a correction to one copy can easily miss the other. Please have the shared mechanics written once, so that each lookup shows mainly what it is looking for. Results must stay the same, including the order in which a window is tested and the null handle when nothing matches.

`FindDialog` and `FindDescendant` answer different questions, but they are built the same way. Each declares a local `struct Search` that holds the wanted values and a `found` handle, and passes its address through an `LPARAM`. Each callback casts the address back, tests the window, and either stores it and returns `FALSE` or returns `TRUE`. The only real differences are the condition and the enumeration function, `EnumWindows` in one and `EnumChildWindows` in the other.

The duplication comes from a constraint of the Windows API. An enumeration callback is a plain function pointer, so a lambda used for it cannot capture anything. The present code therefore copies `process` and `caption`, or `className` and `id`, into a struct by hand and reads them back as `s.process` or `s.id`. That is correct, but a reader has to go through all of it twice to find one condition in each function, and the `FALSE` and `TRUE` results have to be right in both places.

I want to keep the constraint in one place. A namespace-level `WindowSearch` holds a `std::function<bool(HWND)>` named `matches` and a `found` handle that starts as `nullptr`. One callback, `StopAtMatch`, recovers the search from the `LPARAM`, calls `matches`, and records the window if it passes. Because `matches` may capture, each lookup can use its own parameters directly and needs no fields for them. The search object is small enough that the explanation of the `LPARAM` fits beside the callback it concerns.

I considered going one step further, with a single function that takes a parent and always calls `EnumChildWindows`, where a null parent would mean the top-level windows. That would hide the difference that matters most between the two lookups, and it would make `FindDialog` rely on how a null parent is treated. Keeping the `EnumWindows` and `EnumChildWindows` calls in their own functions leaves the scope of each search obvious and costs one line apiece. A template over the predicate type would avoid `std::function`, but then the callback would need a template argument too, and the cost of an indirect call is negligible beside the window calls in these conditions.

The order of the tests in `FindDialog` has to survive unchanged. `TextOf` sends messages and may wait for seconds, so it must come after the process, class and visibility tests. The new predicate is the same `&&` chain in the same order, so short-circuit evaluation still keeps the caption request away from windows that fail an earlier test. I keep the comment that explains this and place it directly above the predicate, because someone tidying the condition later needs to see it there.

As an example, take `FindDialog(42, "Open")` and a visible "#32770" window of process 42 whose caption is "Open". At present the callback compares it with `s.process` and `s.caption`, sets `s.found` and returns `FALSE`, and the function returns that handle. With the shared callback, `matches` gives true for the same window, `search.found` receives it, and `FALSE` ends the enumeration in the same way. If the window belongs to process 43 instead, both forms stop at the first comparison, never ask for its text, and return `TRUE` to go on to the next window.

`FindDescendant(open, "Edit", 1148)` behaves likewise. A descendant with id 1148 and class "Button" passes the id comparison and fails the class comparison, so the enumeration continues under both forms. A later one with id 1148 and class "Edit" is stored and ends the search. If no descendant fits, `found` keeps its initial `nullptr` and that is what the function returns, just as the explicit `nullptr` in the present initializer provides.

Capturing by reference needs a moment's thought, since a reference can outlive what it refers to. Here both enumeration functions call back synchronously and finish before they return, so the parameters and the `search` object are alive for every call of `matches`. The object is a local of the calling function, so one lookup cannot see another's result. I declare the shared function with `CALLBACK`, since it is now an ordinary function handed to the system and should state the calling convention that the system expects.

Few other things have to change. The signatures of both functions stay as they are, so their callers need no attention. The remark that a plain function pointer can capture nothing moves from `FindDialog` to the callback, where it now applies to both enumerations. The comment about descending through all levels stays just above the `EnumChildWindows` call, which is still the line it explains.

No new scenario is needed, because nothing the driver checks is meant to differ. What the existing scenarios should continue to pin down is that a dialog is found by process and caption, and that the nested file-name field is found by class and id. A mistake in the shared callback, such as swapped return values, would probably make these lookups miss their windows, so the scenarios should expose it quickly.

@@ -138,6 +138,21 @@
     return text;
 }
 
+// What an enumeration of windows looks for, and the first window that passed.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
+    HWND found = nullptr;
+};
+
+// The system takes only a plain function pointer, which can capture nothing, so the search travels
+// through the LPARAM. Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<WindowSearch*>(context);
+    if (!search.matches(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
 DWORD ProcessOf(HWND window) {
     // Stays 0 when the window has gone in the meantime, and no started program has that id.
     DWORD process = 0;
@@ -147,51 +162,24 @@
 
 // A visible top-level dialog of `process` with this caption.
 HWND FindDialog(DWORD process, const char* caption) {
-    // The callback must be a plain function pointer, so its lambda can capture nothing. What to
-    // look for and what was found travel in this struct through the LPARAM.
-    struct Search {
-        DWORD process;
-        const char* caption;
-        HWND found;
-    } search{process, caption, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(context);
-            // The order of the tests matters: TextOf sends messages and may wait for seconds, so
-            // it comes last and reaches only visible dialogs of the wanted process. "#32770" is
-            // the system's window class for dialogs, which the main dialog and the open-file
-            // dialog share; the caption tells them apart.
-            if (ProcessOf(window) == s.process && ClassOf(window) == "#32770" && IsWindowVisible(window) &&
-                TextOf(window) == s.caption) {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    // The order of the tests matters: TextOf sends messages and may wait for seconds, so it comes
+    // last and reaches only visible dialogs of the wanted process. "#32770" is the system's window
+    // class for dialogs, which the main dialog and the open-file dialog share; the caption tells
+    // them apart.
+    WindowSearch search{[&](HWND window) {
+        return ProcessOf(window) == process && ClassOf(window) == "#32770" && IsWindowVisible(window) &&
+               TextOf(window) == caption;
+    }};
+    EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 // The first descendant with this class and id.
 HWND FindDescendant(HWND parent, const char* className, int id) {
-    struct Search {
-        const char* className;
-        int id;
-        HWND found;
-    } search{className, id, nullptr};
+    WindowSearch search{[&](HWND window) { return GetDlgCtrlID(window) == id && ClassOf(window) == className; }};
     // Goes down through all levels, whereas GetDlgItem sees direct children only. The open-file
     // dialog nests its file-name field inside other controls, so Control would not find it.
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM context) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(context);
-            if (GetDlgCtrlID(window) == s.id && ClassOf(window) == s.className) {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    EnumChildWindows(parent, StopAtMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
